The platform's focus events can be held while a form is being shown, so that the control Qt focuses first is not entered and left before the form's activation handler has put the focus where it belongs. The focus tests do not exercise holding or releasing, so a regression there would pass unnoticed and make forms run the wrong field rules on opening.

Please cover it: first showing, showing again after hiding, moves made while held, a focus that ends where it began, and an exit handler that refuses on release.

`ui::FocusEvents` declares `hold()` and `release()`, and the header gives them a precise meaning: while held, focus changes run no handlers, and releasing compares at once. It also says why they exist. A form holds its events from showing until its activation handler has run. The test class has slots for a first focus, for ordinary moves and for a hidden window, and none of those slot names concerns holding.

That matters because a fault here is quiet. If `hold()` stopped working, a form would still open and the focus would still end in the right field. The only difference would be an extra enter and exit for the control Qt focuses on showing. An exit handler that validates its field could then show a message about a field the user has never been in.

The nearest present test is `firstFocusEnters`. It focuses `b`, shows the window, waits for activation and expects the log to be exactly `enter b`, with `current()` equal to `b`. That is right for events that are not held. It says nothing about a window whose events are held at the moment it becomes active, which is the situation the header describes for forms.

So the first new case, `heldShowingEntersOnRelease`, mirrors that situation. It holds the events before anything else, gives `a` the focus, shows the window and checks that `a` really has the application's focus. At that point the log must be empty and `current()` must be null. Then the test plays the activation handler: it moves the focus to `c` and releases. The log must be `enter c` and nothing more.

With those inputs the two outcomes are easy to tell apart. If holding had no effect, the log would read `enter a`, `exit a`, `enter c`, because showing would enter `a` and the later move would leave it. With holding as documented, the log is empty until the release and then has the single entry `enter c`. Under the present tests, either behaviour passes.

The second case, `heldMovesWaitForRelease`, concerns a window that is already in use. Starting in `a`, it holds, presses Tab to reach `b` and then sets the focus on `c` from code. Without a hold, the log would be `exit a`, `enter b`, `exit b`, `enter c`. While held it must stay empty and `current()` must stay `a`. After the release it must be `exit a`, `enter c`, so `b` is never heard of.

I check the log before the release as well as after it. A check after the release alone would accept an implementation that ran `exit a` immediately and only delayed the enter handler. The check on `current()` serves a similar purpose, since the header defines it as the control whose enter handler ran last. As no handler has run during the hold, it cannot have moved on from `a`. The same test ends with an ordinary move to `b`, which shows that releasing really ends the hold.

The third case, `heldMoveBackFiresNothing`, covers a focus that leaves `a` and returns to it before the release. The release compares where the focus is with `current()`, and both are `a`, so the log must stay empty. This guards against an implementation that only remembers that something moved and then runs a full exit and enter on release. That would be wrong in a visible way, because the user has not left the field.

The fourth case is an exit handler that refuses. In `exitHandlerRefusesOnRelease` the handler of `a` logs and puts the focus back into `a`. During the hold the focus sits in `c` without objection, because the handler has not been asked yet. On release it runs once, and the result must be `exit a`, `enter a`, with the focus and `current()` both in `a`. This follows from the header's rule that the enter handler of wherever the focus ended up runs after the exit handler.

The fifth case, `heldShowingAgainStartsAfresh`, covers a form that is hidden and shown again. The header says that hiding forgets `current()` without running its exit handler. If the window is then shown under a hold and the focus moves to `c`, the release must give `enter c` alone. An `exit a` there would mean that the earlier use of the window had leaked into the new one. This case reuses `reactivate`, as a window shown for the second time needs its activation back.

The new showing case needs the same sequence that `start()` and `firstFocusEnters` both spell out: show, activate, wait until active. A third copy would be awkward, so I move the sequence into a `show()` helper on `Fixture` and let all three use it. `start()` still sets the focus in `a` first, still returns false when the window does not become active, and still clears the log afterwards. `start()` itself does not fit the held showing case, because it clears the log and requires `current()` to be `a`, which is exactly what a held window must not have.

I considered adding a held variant to the existing move test through its data table, so that each way of moving would run twice. I prefer separate tests, because the interesting part is what happens between `hold()` and `release()`, and a boolean column would fill one body with branches. It would also leave out the cases that differ most, namely the return to the start and the refusal.

I keep the expectations to what the header promises. It does not say whether holds nest, what a mouse press on a button does during a hold, or whether hiding a window ends a hold. Fixing any of those in a test would turn a guess into a contract. For the same reason the last case hides the window before it holds the events. The implementation probably has `release()` call `settle()`, but the tests rest only on the comparison being immediate.

No new wait is needed after a release. The header says that releasing compares at once, so each test reads the log directly after the call, and a comparison postponed to the event loop would fail. The waits that remain are for window activation, which the window system decides. Checking `QApplication::focusWidget()` at the important points also keeps an empty log honest, since a focus that never moved would leave it empty too.

@@ -49,13 +49,19 @@
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
     }
 
+    // Shows the window and waits until it is the active one.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Shows the window with the focus in `a` and an empty log.
     bool start()
     {
         a->setFocus();
-        window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!show())
             return false;
         log.clear();
         return QApplication::focusWidget() == a && events.current() == a;
@@ -95,8 +101,12 @@
 
 private slots:
     void firstFocusEnters();
+    void heldShowingEntersOnRelease();
     void movesFireExitThenEnter_data();
     void movesFireExitThenEnter();
+    void heldMovesWaitForRelease();
+    void heldMoveBackFiresNothing();
+    void exitHandlerRefusesOnRelease();
     void exitHandlerKeepsFocus();
     void exitHandlerSendsFocusElsewhere();
     void enterHandlerSendsFocusOn();
@@ -107,6 +117,7 @@
     void refusedExitStopsTheGridPress();
     void handlerPingPongStops();
     void hiddenWindowStartsAfresh();
+    void heldShowingAgainStartsAfresh();
     void keyDownSeesKeyFirst();
     void defaultButtonTakesEnter_data();
     void defaultButtonTakesEnter();
@@ -119,11 +130,26 @@
 {
     Fixture f;
     f.b->setFocus();
-    f.window.show();
-    f.window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QVERIFY(f.show());
     QCOMPARE(f.log, QStringList{u"enter b"_qs});
     QCOMPARE(f.events.current(), f.b);
+}
+
+void TestFocusEvents::heldShowingEntersOnRelease()
+{
+    // A form's activation handler moves the focus on from the control focused
+    // on showing: that first control is neither entered nor left.
+    Fixture f;
+    f.events.hold();
+    f.a->setFocus();
+    QVERIFY(f.show());
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.events.current(), nullptr);
+    f.c->setFocus();
+    f.events.release();
+    QCOMPARE(f.log, QStringList{u"enter c"_qs});
+    QCOMPARE(f.events.current(), f.c);
 }
 
 void TestFocusEvents::movesFireExitThenEnter_data()
@@ -157,6 +183,60 @@
     QCOMPARE(f.events.current(), target);
 }
 
+void TestFocusEvents::heldMovesWaitForRelease()
+{
+    // The release sees only where the focus ended, not the stop on the way.
+    Fixture f;
+    QVERIFY(f.start());
+    f.events.hold();
+    QTest::keyClick(f.a, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.b);
+    f.c->setFocus();
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.events.current(), f.a);
+    f.events.release();
+    QCOMPARE(f.log, (QStringList{u"exit a"_qs, u"enter c"_qs}));
+    QCOMPARE(f.events.current(), f.c);
+
+    // The next move is an ordinary one again.
+    f.log.clear();
+    f.b->setFocus();
+    QCOMPARE(f.log, (QStringList{u"exit c"_qs, u"enter b"_qs}));
+}
+
+void TestFocusEvents::heldMoveBackFiresNothing()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.events.hold();
+    f.b->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.b);
+    f.a->setFocus();
+    f.events.release();
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.events.current(), f.a);
+}
+
+void TestFocusEvents::exitHandlerRefusesOnRelease()
+{
+    // The exit handler is first asked on release, and can still refuse then.
+    Fixture f;
+    f.events.setExitHandler(f.a, [&f] {
+        f.log << u"exit a"_qs;
+        f.a->setFocus();
+    });
+    QVERIFY(f.start());
+    f.events.hold();
+    f.c->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.c);
+    QCOMPARE(f.log, QStringList());
+    f.events.release();
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    QCOMPARE(f.log, (QStringList{u"exit a"_qs, u"enter a"_qs}));
+    QCOMPARE(f.events.current(), f.a);
+}
+
 void TestFocusEvents::exitHandlerKeepsFocus()
 {
     // Leaving `a` for `b`: a's exit handler refuses and puts the focus back.
@@ -347,6 +427,24 @@
     f.window.show();
     QVERIFY(reactivate(f.window));
     QCOMPARE(f.log, QStringList{u"enter a"_qs});
+}
+
+void TestFocusEvents::heldShowingAgainStartsAfresh()
+{
+    // Nothing of the window's earlier use is left: `a` is not exited.
+    Fixture f;
+    QVERIFY(f.start());
+    f.window.hide();
+    f.events.hold();
+    f.window.show();
+    QVERIFY(reactivate(f.window));
+    f.c->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.c);
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.events.current(), nullptr);
+    f.events.release();
+    QCOMPARE(f.log, QStringList{u"enter c"_qs});
+    QCOMPARE(f.events.current(), f.c);
 }
 
 void TestFocusEvents::keyDownSeesKeyFirst()
